The tests of the bankroll graph drawing cover only pictures drawn from the game as it stands at that moment, and only reference line 1. The drawing functions also accept the slots shown and the reference value taken when the picture was asked for, so that later rolls, a changed reference or a rewritten slot do not leak into a picture painted late. Please cover that promise in every graph style, with and without the moving average, and for both reference lines. Reference line 2 should also get the stroke, text and colour checks that line 1 has.

The fixture and the reference line test exercise one way of drawing. `Draw` calls `DrawGraphPicture(image, graph, colours)`, and the stroke test calls `DrawReferenceLine(image, graph, 1, colours.ref1)`. Both overloads take what they need from the game at the moment of the call. The program also declares an overload of each that receives the values from outside: a `ShownSlots` for the picture and a `ReferenceMark` for the line.

Those overloads matter because a graph window can be asked for a picture and paint it later, for example while Hyper-Drive rolls. In between, more rolls can be made, the money brought to the table can change, and another window of the same seat can write the latest average again. If a late drawing read the game instead of the values handed to it, the user would see a mixture of two moments. Nothing in the lines I am changing would notice that.

The second gap is smaller but of the same kind. The stroke test sets `RefRolls1`, passes line number 1 and counts pixels in `colours.ref1`. Reference line 2 has its own position and its own colour, so a mix-up between the two lines would pass. Since the late-drawing checks need to run for both lines anyway, it makes sense for the ordinary stroke checks to do so too.

For the picture I compare whole images instead of picking pixels. I take the slots with `ShownSlotsNow`, draw the picture at once and keep it as `asked`, change the game, and draw again from the slots taken. The two images must be equal. That states the promise directly, and it catches a stray pixel in any column, which a handful of sampled positions would miss. I write it as `EXPECT_TRUE(a == b)` so that a failure does not try to print a `QImage`.

Equality alone could be vacuous: if the change to the game had no effect on the picture, the test would pass whatever the overload reads. So before each equality check the test draws from the game as it now stands and expects a different image. This control shows that the change is one a wrong implementation would reveal.

The position of the latest slot needs care here. With the average shown, the test rewrites only the average of the latest slot, so that slot's column must show its reference in every style. The striped style strokes every second column from column 1 on. If I asked for the picture at roll 5, the latest column would be column 4, which gets no stroke, and the control would fail for a correct program. Roll 6 is column 5, which is stroked, so the picture is asked for at roll 6.

As a concrete case, take the solid style without the average at roll 6. The reference is 105, which lies at 45.5 and goes to row 46. The test then sets `InvestedBankroll(1)` to 120, which lies at 30.5 and goes to row 30. A picture drawn from the game now has its reference at row 30 and differs from `asked`. The picture drawn from `shown` must still have it at row 46.

The test then moves the game on to roll 10 and repeats both checks. Rolls 7 to 10 already have their amounts in the ring from `SetUp`, so it is enough to change the counters. Because `SetUp` writes the same two counters, I give the fixture a small helper, `StandAtRoll`, and use it in both places, so that the count of rolls and `BRHistoryPos` cannot drift apart.

With the average shown, the reference of each slot should come from `BRAverageHistory`, so the test fills slots 1 to 10 with 105 on every pass and rewrites slot 6 to 120. It resets `InvestedBankroll(1)` on every pass as well, since the previous pass leaves it at 120. Without that reset the second pass would begin with a reference already at 120, and its control would prove nothing.

For a late reference line I use position 4, which is roll 5. The mark is taken while the slot holds 105, then the slot is set to 120. Drawn with the mark, the line must give the text "105" and a dotted line in row 46, while row 30 holds at most the one pixel of the vertical line. Drawn without the mark, it must give "120" and the dotted line in row 30. The second half is again the control.

There is an opposite case too. A mark taken at roll 3 says that roll 5 has not been made. At roll 10 the roll exists, but the picture asked for at roll 3 should still show a blank value and no horizontal line. The roll number remains "5", because it depends on where the line stands and not on whether the roll has been made. I allow one pixel in row 46 for the same reason as in row 30, since the vertical line crosses it and may or may not have a dot there.

For the stroke test I put the line number into `Case` instead of adding an outer loop or a second test. The eight rows then read as a table, the body keeps its indentation, and every check that line 1 has today also applies to line 2. `PlaceLine` and `LineColour` choose the position and the colour. When the rows for line 2 begin, line 1 still stands at position 4, so a drawing that took the wrong position would miss column 100.

The existing loop that counts pixels in row 46 becomes `InRow` in the fixture, because the late-line test needs the same count for two rows. The limit of 100 pixels for a dotted line stays as it is, and so do the column checks for thicknesses 1, 2, 3 and 5. The column counter remains a local lambda because only the stroke test uses it; it merely counts the colour of the line under test.

I considered checking `DrawGraphSegment` in the same way, but I leave it out. Its coordinates come ready-made in a `GraphSegment`, and what it takes from the display pointer would probably need its own set-up. The two overloads covered here each have a counterpart reading the game, which is exactly what makes a comparison of then and now possible. Only the tests change; the drawing itself should already behave as its declarations describe.

@@ -2,7 +2,8 @@
 // or dotted by the graph style in the colours above and below it, and the reference
 // lines' strokes by the plot thickness. A picture of 525 by 300 pixels is one pixel a roll
 // and one a unit; with the top at 150 and the scale 1 an amount v lies at the row
-// (150 - v) + 0.5 taken to the nearest pixel, a half to the even one.
+// (150 - v) + 0.5 taken to the nearest pixel, a half to the even one. A picture or line
+// drawn late is drawn from what was taken when it was asked for, not from the game by then.
 #include <gtest/gtest.h>
 #include <QImage>
 
@@ -22,8 +23,7 @@
         FreshGame::SetUp();
         GameState& g = gs();
         g.PlayerNames(1) = "Ann";
-        g.RollEventCounts(18, 0) = 10;
-        g.BRHistoryPos = 10;
+        StandAtRoll(10);
         for (int s = 1; s <= 10; ++s) g.BRHistory(1, s) = Money::FromWhole(100 + s);
         g.InvestedBankroll(1) = Money::FromWhole(105);
         graph.GraphPlayer = 1;
@@ -43,6 +43,30 @@
         QImage image(525, 300, QImage::Format_RGB32);
         DrawGraphPicture(image, graph, colours);
         return image;
+    }
+    // The picture from slots taken earlier, whatever the game holds by now.
+    QImage DrawShown(int style, const ShownSlots& shown) {
+        graph.GraphStyle = style;
+        QImage image(525, 300, QImage::Format_RGB32);
+        DrawGraphPicture(image, graph, colours, shown);
+        return image;
+    }
+    // The game after `rolls` rolls, the amounts of the ring left as they are.
+    void StandAtRoll(int rolls) {
+        gs().RollEventCounts(18, 0) = rolls;
+        gs().BRHistoryPos = rolls;
+    }
+    // Reference line 1 or 2: its page index and its colour.
+    void PlaceLine(int line, int position) {
+        (line == 1 ? graph.RefRolls1 : graph.RefRolls2) = position;
+    }
+    Colour LineColour(int line) const { return line == 1 ? colours.ref1 : colours.ref2; }
+    // The pixels of a row in a colour.
+    static int InRow(const QImage& image, int row, Colour colour) {
+        int n = 0;
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixelColor(x, row) == GameColour(colour) ? 1 : 0;
+        return n;
     }
     BankrollGraph graph;
     GraphColours colours{0x000000, 0x00FF00, 0x0000FF, 0x00FFFF, 0x808000, 0x800080};
@@ -81,6 +105,32 @@
         // The plot colour at the latest roll, nothing right of it.
         EXPECT_EQ(image.pixelColor(9, 40), GameColour(colours.plot));
         EXPECT_EQ(image.pixelColor(20, 46), Back());
+    }
+}
+
+// A picture asked for at roll 6 (column 5, which the striped style strokes too) and drawn
+// after its reference has gone from 105 to 120, and again after four more rolls, is the
+// picture of the moment it was asked for; one drawn from the game by then is another. The
+// reference is the money brought or, while shown, the average of the latest slot.
+TEST_F(BankrollGraphDrawingTest, ALatePictureShowsTheSlotsAskedFor) {
+    GameState& g = gs();
+    for (const bool average : {false, true}) {
+        graph.ShowAverage = average;
+        for (const int style : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "average " << average << ", style " << style);
+            g.InvestedBankroll(1) = Money::FromWhole(105);
+            for (int s = 1; s <= 10; ++s) g.BRAverageHistory(1, s) = Money::FromWhole(105);
+            StandAtRoll(6);
+            const ShownSlots shown = ShownSlotsNow(graph);
+            const QImage asked = Draw(style);
+            g.InvestedBankroll(1) = Money::FromWhole(120);
+            g.BRAverageHistory(1, 6) = Money::FromWhole(120);
+            EXPECT_FALSE(Draw(style) == asked) << "the reference has changed";
+            EXPECT_TRUE(DrawShown(style, shown) == asked) << "the reference asked for";
+            StandAtRoll(10);
+            EXPECT_FALSE(Draw(style) == asked) << "four more rolls";
+            EXPECT_TRUE(DrawShown(style, shown) == asked) << "the rolls asked for";
+        }
     }
 }
 
@@ -121,37 +171,74 @@
 // made (roll 5 at 105, row 46 since 45.5 goes to the even 46).
 TEST_F(BankrollGraphDrawingTest, ReferenceLineStrokesByThickness) {
     struct Case {
+        int line;  // 1 or 2, each at its own place and in its own colour
         int thickness;
         int from, to;  // the columns drawn, relative to the line's
     };
-    for (const Case c : {Case{1, 0, 0}, Case{2, 0, 1}, Case{3, -1, 1}, Case{5, -2, 2}}) {
-        SCOPED_TRACE(c.thickness);
+    const Case cases[] = {
+        {1, 1, 0, 0}, {1, 2, 0, 1}, {1, 3, -1, 1}, {1, 5, -2, 2},
+        {2, 1, 0, 0}, {2, 2, 0, 1}, {2, 3, -1, 1}, {2, 5, -2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line " << c.line << ", thickness " << c.thickness);
+        const Colour colour = LineColour(c.line);
         graph.PlotThickness = c.thickness;
-        graph.RefRolls1 = 100;
-        QImage image(525, 300, QImage::Format_RGB32);
-        image.fill(Back());
-        const ReferenceLineTexts texts = DrawReferenceLine(image, graph, 1, colours.ref1);
+        PlaceLine(c.line, 100);
+        QImage image(525, 300, QImage::Format_RGB32);
+        image.fill(Back());
+        const ReferenceLineTexts texts = DrawReferenceLine(image, graph, c.line, colour);
         EXPECT_FALSE(texts.made) << "roll 101 has not been made";
         EXPECT_EQ(texts.value, "");
         EXPECT_EQ(texts.roll, "101");
-        const auto drawn = [&image, this](int x) {
+        const auto drawn = [&image, colour](int x) {
             int n = 0;
             for (int y = 0; y < image.height(); ++y)
-                n += image.pixelColor(x, y) == GameColour(colours.ref1) ? 1 : 0;
+                n += image.pixelColor(x, y) == GameColour(colour) ? 1 : 0;
             return n;
         };
         for (int dx = -3; dx <= 3; ++dx)
             EXPECT_EQ(drawn(100 + dx) > 0, dx >= c.from && dx <= c.to) << dx;
         // A roll that has been made: its horizontal line too.
-        graph.RefRolls1 = 4;
-        image.fill(Back());
-        const ReferenceLineTexts made = DrawReferenceLine(image, graph, 1, colours.ref1);
+        PlaceLine(c.line, 4);
+        image.fill(Back());
+        const ReferenceLineTexts made = DrawReferenceLine(image, graph, c.line, colour);
         EXPECT_TRUE(made.made);
         EXPECT_EQ(made.value, "105");
-        int row46 = 0;
-        for (int x = 0; x < image.width(); ++x)
-            row46 += image.pixelColor(x, 46) == GameColour(colours.ref1) ? 1 : 0;
-        EXPECT_GT(row46, 100) << "a dotted line across the picture";
+        EXPECT_GT(InRow(image, 46, colour), 100) << "a dotted line across the picture";
+    }
+}
+
+// A reference line drawn late shows what it read when it was asked for: 105 in row 46,
+// though its slot holds 120 (row 30) by then, and no value and no horizontal line when its
+// roll had not been made, though it has been by then. The vertical line alone leaves at
+// most one pixel in a row.
+TEST_F(BankrollGraphDrawingTest, ALateReferenceLineShowsWhatItRead) {
+    for (const int line : {1, 2}) {
+        SCOPED_TRACE(line);
+        const Colour colour = LineColour(line);
+        PlaceLine(line, 4);
+        gs().BRHistory(1, 5) = Money::FromWhole(105);
+        StandAtRoll(3);
+        const ReferenceMark before = ReferenceMarkNow(graph, line);
+        StandAtRoll(10);
+        const ReferenceMark mark = ReferenceMarkNow(graph, line);
+        gs().BRHistory(1, 5) = Money::FromWhole(120);
+        QImage image(525, 300, QImage::Format_RGB32);
+        image.fill(Back());
+        const ReferenceLineTexts late = DrawReferenceLine(image, graph, line, colour, mark);
+        EXPECT_TRUE(late.made);
+        EXPECT_EQ(late.value, "105");
+        EXPECT_GT(InRow(image, 46, colour), 100);
+        EXPECT_LE(InRow(image, 30, colour), 1);
+        image.fill(Back());
+        EXPECT_EQ(DrawReferenceLine(image, graph, line, colour).value, "120");
+        EXPECT_GT(InRow(image, 30, colour), 100) << "the slot as it stands by then";
+        image.fill(Back());
+        const ReferenceLineTexts blank = DrawReferenceLine(image, graph, line, colour, before);
+        EXPECT_FALSE(blank.made);
+        EXPECT_EQ(blank.value, "");
+        EXPECT_EQ(blank.roll, "5");
+        EXPECT_LE(InRow(image, 46, colour), 1);
     }
 }
 
